The notes below the text field list at most four unseen letters or split words and give no hint that there are others. A letter that occurs several times takes several of the four places, so a different missing letter can go unmentioned. Please name each letter or word once, say how many more there are when the list is cut short, and let the tooltip of the notes give the complete list. The tooltip should also include the remark that no installed font has the letters. Otherwise people fix what is listed and wrongly believe they are done.

ShowNotes collects one entry per unseen character in letters, and it takes the split words from layout.tornWords. Both lists pass through the few lambda, which takes words.mid(0, mostShown) and joins the result with commas. As mostShown is 4, everything from the fifth entry on disappears without a trace. The tooltip does not help, because it is set from notes->text() and therefore repeats the same shortened list.

Repeated letters make this worse. The loop appends an entry for every occurrence, in the form of the letter and its code point. Suppose the unseen characters are U+E000 four times and then U+E001. The present code lists U+E000 four times, and U+E001 is not mentioned at all. With each entry named once, the same text gives U+E000 and U+E001, which is shorter and complete.

The second example has six different unseen letters. Today the note names the first four and stops, which reads exactly like a text with only four bad letters. I want the note to name the same four and then continue with "and 2 more". The tooltip then has all six. With four or fewer different entries, the note has no such ending, and it reads as it does now unless an entry is repeated.

Raising mostShown would be the simplest change, but it only moves the point at which entries vanish. The comment at the tooltip also says that the label has a fixed height and may cut off long notes, so a longer list in the label would be cut off at the bottom instead. The tooltip already exists as the place for what the label cannot hold, so it is the natural home for the full list. The label keeps its limit and admits to it.

That means the label and the tooltip no longer have the same text, so ShowNotes has to build two sets of lines. I keep lines for the label and add whole for the tooltip. A small lambda, add, puts an ordinary line such as the layout fault, the cut-off letters or the color remark into both. A second one, addList, removes the duplicates and then fills the sentence once with the short list and once with the full one. This way the order of the notes is the same in both places, and no sentence is written twice.

QStringList::removeDuplicates keeps the first occurrence of each entry, so the order of the text is preserved. It works on a copy inside addList, so neither letters nor the layout's own list changes. The count after the fourth entry is taken after duplicates are gone, so it counts different letters or words and not places in the text. I considered adding how often each letter occurs, but the note is about which letters are a problem, and the editor receives its marks separately through setExtraSelections.

The full list may be long, and as far as I know Qt does not wrap a plain-text tooltip. One row with thirty entries could run off the screen. I therefore break the row after every mostShown entries, which gives rows with as many entries as today's tooltip has. Rich text would wrap by itself, but then the words would need escaping, and markup could end up wherever else the tooltip is read. Plain rows avoid both.

UseOtherFonts needs a matching change. When no family is found for any character, it appends "No installed font has them." to the label's text and leaves the tooltip alone. In a label that may cut off long notes, that last line is the first to be lost, and the tooltip would not show it either. I append the same line to both, each to its own present text, so that the tooltip keeps its full list and does not fall back to the short one.

The count is a new translatable sentence. I use tr with %n, so that a translation can choose its plural form, and the untranslated English works for one and for many because "more" does not change. The %n is filled in by tr before arg replaces %1, and each list sentence has only one placeholder. A per cent sign in a split word therefore cannot be taken for another one. The comment at mostShown names few() and has to describe the new behavior.

A test should pin down the boundary. Four different entries give no count, and five give "and 1 more" in the label and all five in the tooltip, with the fifth on a second row. Another case should repeat one letter four times before a different one and expect both names once, without a count. The last case is a text for whose letters no font is found, where both the label and the tooltip should end with the remark after the button is clicked. That case depends on the installed fonts, so it probably needs a code point that no font has.

@@ -30,8 +30,8 @@
 // The pause timer restarts on each typed change, so a step ends only after this long with no
 // change; its timeout advances typing and gives the next change a new merge key.
 constexpr int pauseLength = 1500; // milliseconds without typing that end an undo step
-// Used by few() in ShowNotes, which lists only the first this many of the unseen letters or split
-// words.
+// The notes list only the first this many of the unseen letters or split words and count the rest;
+// their tooltip has all of them, in rows of this many.
 constexpr int mostShown = 4;      // characters or words
 
 /** Colors that look good on LEDs. */
@@ -90,6 +90,26 @@
     // Code points above U+FFFF take a surrogate pair, for example U+1F600 takes 2 units, so marks
     // and font changes must cover both units.
     return QChar::requiresSurrogates(character.codePoint) ? 2 : 1;
+}
+
+/** The first of @p entries and, if that is not all, how many more there are. */
+QString Few(const QStringList& entries)
+{
+    const QString first = QStringList(entries.mid(0, mostShown)).join(", ");
+    const int more = entries.size() - mostShown;
+    return more > 0 ? TextPanel::tr("%1 and %n more", nullptr, more).arg(first) : first;
+}
+
+/** All @p entries, in rows, since a plain tooltip does not wrap its lines. */
+QString InRows(const QStringList& entries)
+{
+    QString rows;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            rows += QLatin1String(i % mostShown == 0 ? ",\n" : ", ");
+        rows += entries.at(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -359,7 +379,10 @@
     // With no family found for any character, the button is hidden and the note says so rather
     // than emitting an unchanged text.
     if (found.isEmpty()) {
-        notes->setText(notes->text() + QLatin1Char('\n') + tr("No installed font has them."));
+        const QString none = QLatin1Char('\n') + tr("No installed font has them.");
+        notes->setText(notes->text() + none);
+        // The label may cut off its last line, so the tooltip gets it too.
+        notes->setToolTip(notes->toolTip() + none);
         otherFont->hide();
         return;
     }
@@ -404,33 +427,40 @@
         letters.append(QString::fromUcs4(&character.codePoint, 1) +
                        QString::asprintf(" (U+%04X)", character.codePoint));
     }
-    // Joins at most mostShown entries: with six unseen letters only the first four are listed.
-    const auto few = [](const QStringList& words) {
-        return QStringList(words.mid(0, mostShown)).join(", ");
+    QStringList whole; // the lines for the tooltip, with complete lists
+    const auto add = [&](const QString& line) {
+        lines.append(line);
+        whole.append(line);
+    };
+    // Names each entry once: with six different letters the label lists four "and 2 more".
+    const auto addList = [&](const QString& line, QStringList entries) {
+        entries.removeDuplicates();
+        lines.append(line.arg(Few(entries)));
+        whole.append(line.arg(InRows(entries)));
     };
     if (!layout.fault.isEmpty())
-        lines.append(layout.fault);
+        add(layout.fault);
     if (!letters.isEmpty())
-        lines.append(tr("Not in any font, will be missing: %1").arg(few(letters)));
+        addList(tr("Not in any font, will be missing: %1"), letters);
     if (!layout.tornWords.isEmpty())
-        lines.append(tr("Wider than a page, will be split: %1").arg(few(layout.tornWords)));
+        addList(tr("Wider than a page, will be split: %1"), layout.tornWords);
     if (layout.cutAbove > 0 || layout.cutBelow > 0)
-        lines.append(tr("Letters are cut off: %1 px at the top, %2 px at the bottom.")
-                         .arg(layout.cutAbove)
-                         .arg(layout.cutBelow));
+        add(tr("Letters are cut off: %1 px at the top, %2 px at the bottom.")
+                .arg(layout.cutAbove)
+                .arg(layout.cutBelow));
     const QVector<layout::StyleRun>& runs = text.source.text.runs;
     // The note appears as soon as any run's color differs from the first run's; an empty run list
     // never calls the lambda.
     if (std::any_of(runs.begin(), runs.end(),
                     [&](const layout::StyleRun& run) { return run.color != runs.first().color; }))
-        lines.append(tr("The sign uses the first character's color for the whole text."));
+        add(tr("The sign uses the first character's color for the whole text."));
     // The font button is offered only while some character is marked.
     otherFont->setVisible(!marks.isEmpty());
     editor->setExtraSelections(marks);
     notes->setText(lines.join(QLatin1Char('\n')));
-    // The label has a fixed height and may cut off long notes, so its whole text is repeated as a
-    // tooltip.
-    notes->setToolTip(notes->text());
+    // The label has a fixed height and may cut off long notes, so the tooltip repeats them, with
+    // every entry of the lists.
+    notes->setToolTip(whole.join(QLatin1Char('\n')));
     notes->setVisible(!lines.isEmpty());
     basics::SetInk(notes, basics::Warning(palette()));
 }
